The folder dialog tests only use absolute paths of at most one level, such as /tmp. There the last part of the path is also the first, so a wrong display name could pass. Cover a nested folder for both the trailing slash and the reported choice.

The two folder dialog tests rest on very short paths. The slash test stores "/tmp/" and expects "/tmp", then goes on to "/". The browser test takes the choice for /tmp and expects FolderPath "/tmp" and DisplayName "tmp". The comment there says that DisplayName is the last part of the folder, but /tmp has only one part, so the check cannot tell the last part from the first, or from the whole path without its leading slash. Most folders a user picks are nested, so this is the case worth pinning down.

With the present check, an implementation that merely strips the leading slash gives "tmp" and passes. For a folder such as /tmp/x/sub the same mistake gives "tmp/x/sub", and taking the first part gives "tmp", while the correct answer is "sub". The slash test has a similar gap: "/tmp/" has no slash between two folders, so nothing shows that such a slash survives. Storing "/tmp/sub/" and expecting "/tmp/sub" closes that gap.

For SetFolderPath a literal path is enough, because the test already stores "relative" as plain text and the check concerns only the string. The browser is different: it preselects a folder in a tree, so I want one that really exists. A test::TempTree with a folder "sub" provides it and is removed with the test, which is safer than assuming some nested system folder on every machine. I prefer a separate browser test over switching the existing one to the nested folder, since the /tmp case keeps its own checks.

The new browser test passes the path with a trailing slash, as the existing one does, so the expected FolderPath is dir.Path("sub") without it. It also requires cmdOK to be enabled, because a disabled button would mean that the nested folder is not accepted as a choice. I leave the status label out: a temporary path can be long, and the label may shorten it, which still has to be checked. FolderPath holds the expected value before TakeChoice as well, so DisplayName is the sharper of the two final checks. The dialog itself needs no change, since its header already promises that a trailing slash is dropped.

@@ -260,6 +260,9 @@
     clsFolderDialog dialog;
     dialog.SetFolderPath("/tmp/");
     EXPECT_EQ(dialog.FolderPath(), "/tmp");
+    dialog.SetFolderPath("/tmp/sub/");
+    // Just the slash at the end goes; the one between the folders stays.
+    EXPECT_EQ(dialog.FolderPath(), "/tmp/sub");
     dialog.SetFolderPath("/");
     // The root keeps its slash, since without it the path would be empty.
     EXPECT_EQ(dialog.FolderPath(), "/");
@@ -287,5 +290,21 @@
     EXPECT_EQ(dialog.DisplayName(), "tmp");
 }
 
+TEST(Pickers, FolderBrowserNamesANestedFolderByItsLastPart) {
+    // The last part of /tmp is also its first, so only a deeper folder shows which one
+    // DisplayName takes.
+    test::TempTree dir;
+    dir.Folder("sub");
+    clsFolderDialog dialog;
+    dialog.SetFolderPath(dir.Path("sub") + "/");
+    auto browser = dialog.BuildBrowser();
+    auto* ok = browser->findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.TakeChoice(*browser);
+    EXPECT_EQ(dialog.FolderPath(), dir.Path("sub"));
+    EXPECT_EQ(dialog.DisplayName(), "sub");
+}
+
 }  // namespace
 }  // namespace kelvane::ui
